The content checks give too little to go on when the build goes wrong. The picture and sound tests end at the first word whose asset is missing, a leftover bundle entry shows up only as a wrong count, a category document with the wrong number of categories reports just two sizes, and the UI art list ends at the first piece that does not decode. One run should report every missing picture, sound and listed UI piece, name each stray bundle entry, and show which categories differ, so that a broken build can be repaired in one pass. Nothing checked today may be dropped.

The tests check the right things, but they report them poorly. The picture test walks all entries of the words table and uses `ASSERT_TRUE(bytes)` inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. The first word without a picture therefore hides every word after it, and also the count at the end. The sound test has the same shape.

Take a build that lost the pictures for two words, say Cat and Dog, with Cat first in the table. Today the run reports that there is no picture for Cat and ends. Somebody fixes Cat, builds again, and only then hears of Dog. With the loop carrying on, the same run gives one failure for Cat, one for Dog and a count that is two short.

The loop can safely carry on, because the only thing that needs the bytes is the check that follows in the same iteration. When `read` returns nothing, I record the failure with `ADD_FAILURE` and go on to the next entry. The test still fails exactly when it failed before, and the message keeps its wording. `expect_card_picture` needs no change, since its own fatal assertions return from that function only and already leave the caller's loop running.

The sound checks need more care. The size assertion must stay fatal, because the lines after it build strings from the first 4 and the first 64 bytes without looking at the size again. If I made it non-fatal in place, a 10-byte sound would be read past its end. I move these checks into a function of their own, as the pictures already have. The fatal assertion then ends the checks of one sound, and the loop goes on to the next word.

Strays are the other half of the problem. Both tests finish by comparing the number of bundle entries with the number expected, so one leftover file gives a pair of numbers that differ by one and no hint of which file it is. `Bundle` can read an entry by name, but it has no way to list what it holds. libzip offers `zip_get_name` for an index, so a small method that collects all names fits beside `size`.

`zip_get_name` can return a null pointer, and building a `std::string` from that would be undefined behaviour. I put a placeholder text in the list in that case. The placeholder matches no word, so such an entry is reported as a stray, which is right: nothing can ask for it by name.

Names help most when a file is stored under the wrong one. Suppose the picture for Cat is stored as "cat.png" while the table asks for "Cat.png". Today the test says that "Cat.png" is absent, and the count, had it been reached, would agree. The new run reports the absent "Cat.png" and the stray "cat.png" together, and the cause is plain from the two lines.

I considered comparing two sorted vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts the printing of long containers, and a bundle with a picture for each word is long enough for the interesting name to fall outside the printed part. One failure for each stray name has no such limit, and it is easier to read than two long lists.

The count stays in both tests. The stray check asks only whether a name is wanted, so it would not notice two archive entries under the same wanted name, whereas the count does. The picture test has a condition here that its own comment admits: the count proves something only if no two words share a picture name. Since I now collect the wanted names in a set, I can check that condition directly, and the failure says which word repeats a name.

That extra check should hold for the current content. If two words shared a name, the bundle would need a stray or doubled entry for today's count to match, and the build probably cannot produce that by accident. For sounds a repeated word is legitimate: a word spoken in two categories is one sound. There the set serves to skip the repeat, so a missing sound is reported once and not once for each category.

The category document has a similar blind spot. The test pairs nodes and names by position, so it must stop when the sizes differ. If the node for Birds is lost, today's output is that 9 is not 10, and the words of the other nine categories are never compared. Pairing by position also multiplies failures. If Fruits and Vegetables change places, both names and both word lists fail, although every word sits under its proper category.

I collect the document first: the category names in document order, and the words under each name in a map. One comparison of the name lists then covers number, spelling and order, and prints both lists. The word lists are compared by name afterwards. With Birds lost, the name lists differ visibly and the other nine are still checked. With Fruits and Vegetables swapped, only the order fails. A category that is absent from the map is passed over in the second loop, because the first comparison has already failed for it. If a category appears twice, its words run together, and the name lists differ as well, so it cannot slip through.

The UI art list is the simplest case. An undecodable piece ends the loop through `ASSERT_TRUE(image)`, and the message carries only the piece's name. `decode_png` can fill in a reason, so I ask for it, put it in the failure and continue with the next piece. The `continue` matters, since the next line dereferences the header and relies on the picture having been decoded.

These tests are themselves the checks, so they have no further tests over them. What I want to confirm is that they pass on a good build and that the conditions are no weaker than before. Each replaced fatal assertion still produces a failure, the header checks on sounds are the same three, and both counts remain. To see the reporting itself, it is enough to remove two sounds and add one stray file to a scratch copy of the build output and read what a single run prints.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <png.h>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -63,6 +65,17 @@
 
   bool is_open() const { return m_archive != nullptr; }
   zip_int64_t size() const { return zip_get_num_entries(m_archive, 0); }
+
+  // The name of every entry, in archive order. An entry whose name cannot be read gets a
+  // placeholder that matches no word, so it is not passed over in silence.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (zip_int64_t i = 0; i < size(); ++i) {
+      const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+      found.emplace_back(name ? name : "(unreadable name)");
+    }
+    return found;
+  }
 
   std::optional<std::vector<std::uint8_t>> read(const std::string& name) const {
     zip_stat_t stat;
@@ -96,6 +109,14 @@
   Bundle images{binary_dir() / "content/common_images"};
   Bundle sounds{binary_dir() / "content/common_sounds"};
 };
+
+// Fails once for each entry of the bundle that no word asks for, so the report names the strays.
+// A wanted name that is stored twice is left to the callers, which compare the counts.
+void expect_no_strays(const Bundle& bundle, const std::set<std::string>& wanted, const std::string& kind) {
+  for (const auto& name : bundle.names()) {
+    if (!wanted.contains(name)) ADD_FAILURE() << "stray " << kind << " \"" << name << "\"";
+  }
+}
 
 // Declared as 8-bit RGBA, at least 256 pixels square, opaque somewhere in the middle and clear in
 // the corners, so a card shows a whole picture on any background.
@@ -127,14 +148,22 @@
 }
 
 TEST_F(ContentTest, EveryWordHasItsPicture) {
+  std::set<std::string> wanted;
   for (const auto& entry : word_table().entries()) {
-    auto bytes = images.read(entry.picture_asset_name());
-    ASSERT_TRUE(bytes) << "no picture \"" << entry.picture_asset_name() << "\" for " << entry.category << "/"
-                       << entry.word;
-    expect_card_picture(*bytes, entry.picture_asset_name());
-  }
-  // Each name was found above, so with equal counts there is no stray picture, provided that no
-  // two entries share a name.
+    const std::string name = entry.picture_asset_name();
+    EXPECT_TRUE(wanted.insert(name).second)
+        << entry.category << "/" << entry.word << " shares the picture name \"" << name << "\" with an earlier word";
+    auto bytes = images.read(name);
+    // The loop goes on after a missing picture, so one run reports all of them.
+    if (!bytes) {
+      ADD_FAILURE() << "no picture \"" << name << "\" for " << entry.category << "/" << entry.word;
+      continue;
+    }
+    expect_card_picture(*bytes, name);
+  }
+  expect_no_strays(images, wanted, "picture");
+  // The wanted names are checked above to be distinct, so the count also catches a picture that is
+  // stored twice under one name.
   EXPECT_EQ(images.size(), static_cast<zip_int64_t>(word_table().entries().size()));
 }
 
@@ -147,20 +176,33 @@
   }
 }
 
+// An Ogg stream that opens with a Vorbis header. A fatal failure here returns from this function
+// only, so the caller can go on with its next word.
+void expect_vorbis_sound(const std::vector<std::uint8_t>& bytes, const std::string& word) {
+  // Has to return on failure, because the checks below take the first 64 bytes without looking at
+  // the size again.
+  ASSERT_GT(bytes.size(), 100u) << word;
+  // An Ogg stream starts with these four letters, the capture pattern of its first page.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS") << word;
+  // The first page carries the Vorbis identification header.
+  EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 64).find("\x01vorbis"), std::string::npos) << word;
+}
+
 TEST_F(ContentTest, EveryWordHasItsSound) {
+  std::set<std::string> wanted;
   for (const auto& entry : word_table().entries()) {
     // Sounds are stored under the bare word, without category or extension, so a word found in two
-    // categories has one sound.
+    // categories has one sound, which is checked and reported once.
+    if (!wanted.insert(entry.word).second) continue;
     auto bytes = sounds.read(entry.word);
-    ASSERT_TRUE(bytes) << "no sound \"" << entry.word << "\"";
-    // Has to stop the test on failure, because the checks below take the first 64 bytes without
-    // looking at the size again.
-    ASSERT_GT(bytes->size(), 100u) << entry.word;
-    // An Ogg stream starts with these four letters, the capture pattern of its first page.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "OggS") << entry.word;
-    // The first page carries the Vorbis identification header.
-    EXPECT_NE(std::string(bytes->begin(), bytes->begin() + 64).find("\x01vorbis"), std::string::npos) << entry.word;
-  }
+    // The loop goes on after a missing sound, so one run reports all of them.
+    if (!bytes) {
+      ADD_FAILURE() << "no sound \"" << entry.word << "\"";
+      continue;
+    }
+    expect_vorbis_sound(*bytes, entry.word);
+  }
+  expect_no_strays(sounds, wanted, "sound");
   // Compared with the distinct words and not with the entries, since a repeated word adds no
   // second sound.
   EXPECT_EQ(sounds.size(), static_cast<zip_int64_t>(word_table().distinct_words().size()));
@@ -170,26 +212,31 @@
   pugi::xml_document document;
   auto path = binary_dir() / "resources/DataFiles/Categories.xml";
   ASSERT_TRUE(document.load_file(path.c_str())) << path;
-  auto categories = document.select_nodes("//Category");
-  // Must stop on a mismatch: the loop takes one name for each node, and more nodes than names
-  // would run past the end.
-  ASSERT_EQ(categories.size(), WordTable::k_category_names.size());
-  std::size_t index = 0;
-  for (const auto& node : categories) {
-    // Nodes come in document order, so pairing them by position checks the order of the categories
-    // as well as their names.
-    auto name = WordTable::k_category_names[index++];
+  // The document is gathered before anything is compared, so that a lost or misplaced category
+  // does not keep the words of the others from being checked.
+  std::vector<std::string> shown;
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const auto& node : document.select_nodes("//Category")) {
     auto category = node.node();
-    EXPECT_EQ(category.attribute("Name").value(), name);
+    shown.push_back(category.attribute("Name").value());
+    auto& words = listed[shown.back()];
     // Collected with a path that starts with a dot, which keeps the search inside this category;
     // without the dot it would start at the document's root and find the words of all of them.
-    std::vector<std::string> listed;
     for (const auto& element : category.select_nodes(".//Elements"))
-      listed.push_back(element.node().attribute("Name").value());
+      words.push_back(element.node().attribute("Name").value());
+  }
+  // Nodes come in document order, so this checks the number and the order of the categories as
+  // well as their names.
+  const std::vector<std::string> names(WordTable::k_category_names.begin(), WordTable::k_category_names.end());
+  EXPECT_EQ(shown, names);
+  for (const auto& name : names) {
+    auto found = listed.find(name);
+    // An absent category has already failed the comparison above.
+    if (found == listed.end()) continue;
     std::vector<std::string> expected;
     for (const auto& entry : word_table().words_of(name)) expected.push_back(entry.word);
     // Comparing whole vectors catches a missing, an extra and a misplaced word alike.
-    EXPECT_EQ(listed, expected) << name;
+    EXPECT_EQ(found->second, expected) << name;
   }
 }
 
@@ -238,9 +285,13 @@
   for (const auto& piece : pieces) {
     auto bytes = read_file(binary_dir() / "resources/ui" / (piece + ".png"));
     // A missing file arrives here as no bytes and fails to decode, so the check below covers it
-    // and names the piece.
-    auto image = decode_png(bytes);
-    ASSERT_TRUE(image) << piece;
+    // and names the piece. The loop then goes on, so one run reports all the bad pieces.
+    std::string error;
+    auto image = decode_png(bytes, &error);
+    if (!image) {
+      ADD_FAILURE() << piece << ": " << error;
+      continue;
+    }
     // The picture has just been decoded, so there is a header to read.
     EXPECT_EQ(read_png_header(bytes)->color_type, PNG_COLOR_TYPE_RGBA) << piece;
   }
